InputQueue does more work per event than it needs to. While a burst waits, every Read takes all the waiting events out and queues most of them again, so draining a long backlog costs time quadratic in its length. Key, pointer, wheel and text events that nothing holds back still go through a full queued-event object, and typed text is copied more often than necessary. Make reading and these common events cheaper. What each read returns, the order of events, the held count and the limit on held events must stay as they are.

The largest avoidable cost is in Read. It hands out m_state, clears the consumed parts and the unread marks, swaps m_held into a local deque, and then pushes every one of those events again. The swap exists because, as the comment there says, Push would make each event wait if m_held were not empty. So an event that has to wait for ten reads is taken out and put back on each of them, although nothing about it has changed.

Ten quick taps of one key with no read between them show the growth. The first press and release fold into the snapshot, and the second press has to wait because keyPresses for that code is already 1. Everything after it waits too, so 18 events are held. The first Read pushes all 18 again; two of them fold and 16 go back. The next reads handle 16, 14 and so on down to 2, which is 90 pushes to deliver 18 events.

At the limit the same pattern is much worse. MaxHeldEvents is 4096, and a backlog of that many alternating presses and releases of one key needs 2048 further folding steps of two events each. Pushing the whole remainder every time adds up to about four million pushes. A frame loop that stalls and then resumes is exactly when I do not want each read to be slow.

The order rule makes this unnecessary. Once one event waits, every event after it waits too, so the events that can enter the next snapshot are always a prefix of m_held. Read can therefore look at the front, fold it and pop it while MustWait answers false, and stop at the first event that has to wait. The rest stays where it is. In the ten-tap example each read folds at most two events and tests at most one more, and the total over the whole drain is 18 folds.

This gives the same snapshots as before. Pushing again tests each event against m_state as the earlier ones have left it, until one waits; after that the non-empty queue makes the others wait without a test. The loop tests against the same m_state in the same order and stops at the same event. The unread marks still have to be cleared before the loop, because they belong to the snapshot that was just handed out, so I keep that order and the comment that explains it.

The second cost is smaller but is paid for each event. Key, Move, Wheel and Text all build an Event, which contains a std::string, and move it into Push by value. When nothing is held and the event does not have to wait, that object only carries a few values a short way into m_state. A mouse can report many moves per frame, so the path without waiting is the one to keep short.

For Move I compare the new position with m_state once. If m_held is empty, and either no button change is unread or the position is the same, the coordinates go straight into m_state, with NoteMove called first when the pointer really moved. With the snapshot at (10, 5), nothing held and m_buttonUnread false, Move(40, 5) today builds an Event and pushes it. With the direct path it calls NoteMove, stores 40 and 5 and returns. If m_buttonUnread is true, the same call still builds the Event and waits, so a click is still read at the place where it was made.

NoteMove has to come before the coordinates are stored only in the sense that the comparison must use the old position. I take that comparison into a local first, so the order is safe. Leaving NoteMove out would be a real error: m_dragUnread is what makes the release of a dragged button wait for the read after the move, and the direct path must mark a drag just as the queued one does.

Keys need the same care, since a second press must wait while a repeat or a release need not. I do not want that condition written once for the direct path and again for the queued path, where the two could drift apart. So the key test, the key fold and the pointer comparison become small functions on an InputSnapshot in an unnamed namespace, and MustWait, MovesPointer and Fold call them as well. They are free functions because a new member would have to be declared in the header, which this change has no reason to touch.

Wheel and text are simpler. The waiting rule described in the header concerns pointer positions, buttons and key presses, so a wheel step or a piece of text waits only behind something that is already held. When m_held is empty, both can be added to m_state directly. For text this also saves a copy: today the argument is copied into e.text and then has to be appended to the snapshot's text, while the direct path appends it once.

Read copies text as well. It assigns m_state to the caller's snapshot, which copies the string, and then ClearEvents empties the original. Moving m_state instead transfers the string and copies the arrays and floats, because a move of plain bool, uint8 and float members is a copy. The held keys, buttons and pointer position therefore remain in m_state. The moved-from string is valid but unspecified until ClearEvents clears it, which happens on the next line, and a comment there should say that this is deliberate.

Merging consecutive held moves is tempting, because it would shorten the queue itself. I decide against it. GetHeldCount is public and would give different numbers, MaxHeldEvents would be reached at a different point, and a pointer that leaves a position and comes back to it must still count as a drag. Button also stays on the queued path: clicks are rare compared with moves, and its waiting rule depends on more of the queue's state than the key rule does.

Callers see no change in the interface. The SDL backend passes the system's repeat flag to Key, and Key still ignores that flag on a release. The headless backend compares with IsKeyDown before it injects a key, so the latest key state has to be recorded before any early return, and the same goes for the latest pointer position in Move. The comment at the top of the source describes Read as pushing the held events again, so it has to be rewritten to match.

Tests should pin down behaviour rather than speed. Ten taps without a read should give ten reads with one press and one release each, while GetHeldCount goes 18, 16, 14 and so on to 0. A move, a wheel step and some text sent after a waiting event should arrive behind it, not ahead of it. A drag followed by a release should still show the button held at the final position first. Text longer than a short string's inline storage should appear in exactly one read, and a key held across that read should still be down in the next one.

@@ -1,9 +1,10 @@
 /*
  * Turns device events into the snapshots that frames read. Key, button and pointer calls first
- * record the newest state in the m_latest fields, then Push either folds the event into m_state or
- * appends it to m_held when MustWait says the unread snapshot would hide something. Read hands out
- * m_state, clears what was consumed and pushes the held events again, so a burst drains over
- * several reads.
+ * record the newest state in the m_latest fields. A key, move, wheel step or text that nothing
+ * holds back then goes straight into m_state. The other events go through Push, which folds them
+ * into m_state or appends them to m_held when MustWait says the unread snapshot would hide
+ * something. Read hands out m_state, clears what was consumed and folds held events from the front
+ * until one has to wait again, so a burst drains over several reads.
  */
 #include "platform/InputQueue.h"
 
@@ -11,14 +12,46 @@
 
 namespace Platform {
 
+namespace {
+
+// These work on plain values, so that an event nothing holds back can enter the snapshot without
+// an Event being built for it. MustWait and Fold use the same functions for the queued events,
+// which keeps one rule for both ways in.
+
+// Only a second press waits. Down, up, down gives a first read with one press and one release,
+// and the last press arrives with the next read.
+bool KeyWaits(const InputSnapshot& state, int32 code, bool down, bool repeat) {
+    return down && !repeat && state.keyPresses[code] > 0;
+}
+
+void FoldKey(InputSnapshot& state, int32 code, bool down, bool repeat) {
+    if (repeat) {
+        InputSnapshot::Count(state.keyRepeats[code]);
+        return;
+    }
+    state.keys[code] = down;
+    InputSnapshot::Count(down ? state.keyPresses[code] : state.keyReleases[code]);
+}
+
+bool PointerDiffers(const InputSnapshot& state, float x, float y) {
+    return x != state.mouseX || y != state.mouseY;
+}
+
+}  // namespace
+
 void InputQueue::Key(int32 code, bool down, bool repeat) {
     if (code < 0 || code >= InputSnapshot::KeyCount) return;
+    if (!down) repeat = false;
+    m_latestKeys[code] = down;
+    if (m_held.empty() && !KeyWaits(m_state, code, down, repeat)) {
+        FoldKey(m_state, code, down, repeat);
+        return;
+    }
     Event e;
     e.kind = Kind::Key;
     e.code = code;
     e.down = down;
-    e.repeat = repeat && down;
-    m_latestKeys[code] = down;
+    e.repeat = repeat;
     Push(std::move(e));
 }
 
@@ -43,16 +76,29 @@
 void InputQueue::Button(int32 index, bool down) { Button(index, down, m_latestX, m_latestY); }
 
 void InputQueue::Move(float x, float y) {
+    m_latestX = x;
+    m_latestY = y;
+    // A mouse can report many moves per frame, and most of them find nothing to wait for.
+    const bool moved = PointerDiffers(m_state, x, y);
+    if (m_held.empty() && !(m_buttonUnread && moved)) {
+        if (moved) NoteMove();
+        m_state.mouseX = x;
+        m_state.mouseY = y;
+        return;
+    }
     Event e;
     e.kind = Kind::Move;
     e.x = x;
     e.y = y;
-    m_latestX = x;
-    m_latestY = y;
-    Push(std::move(e));
-}
-
+    Push(std::move(e));
+}
+
+// Wheel steps and text never wait by themselves, only behind an event that is already held.
 void InputQueue::Wheel(float steps) {
+    if (m_held.empty()) {
+        m_state.wheel += steps;
+        return;
+    }
     Event e;
     e.kind = Kind::Wheel;
     e.x = steps;
@@ -61,6 +107,10 @@
 
 void InputQueue::Text(const std::string& text) {
     if (text.empty()) return;
+    if (m_held.empty()) {
+        m_state.text += text;
+        return;
+    }
     Event e;
     e.kind = Kind::Text;
     e.text = text;
@@ -69,14 +119,12 @@
 
 bool InputQueue::MovesPointer(const Event& event) const {
     if (event.kind != Kind::Move && event.kind != Kind::Button) return false;
-    return event.x != m_state.mouseX || event.y != m_state.mouseY;
+    return PointerDiffers(m_state, event.x, event.y);
 }
 
 bool InputQueue::MustWait(const Event& e) const {
     switch (e.kind) {
-        // Only a second press waits. Down, up, down gives a first read with one press and one
-        // release, and the last press arrives with the next read.
-        case Kind::Key: return e.down && !e.repeat && m_state.keyPresses[e.code] > 0;
+        case Kind::Key: return KeyWaits(m_state, e.code, e.down, e.repeat);
         case Kind::Move: return m_buttonUnread && MovesPointer(e);
         case Kind::Button:
             if (m_buttonUnread && MovesPointer(e)) return true;
@@ -111,14 +159,7 @@
 
 void InputQueue::Fold(const Event& e) {
     switch (e.kind) {
-        case Kind::Key:
-            if (e.repeat) {
-                InputSnapshot::Count(m_state.keyRepeats[e.code]);
-                break;
-            }
-            m_state.keys[e.code] = e.down;
-            InputSnapshot::Count(e.down ? m_state.keyPresses[e.code] : m_state.keyReleases[e.code]);
-            break;
+        case Kind::Key: FoldKey(m_state, e.code, e.down, e.repeat); break;
         case Kind::Button:
             // Must run before the position and button state are overwritten: MovesPointer compares
             // with the old position, and a press at a new place is no drag of the button it
@@ -142,16 +183,20 @@
 }
 
 void InputQueue::Read(InputSnapshot& state) {
-    state = m_state;
+    // The move spares a copy of the text. All other members are plain values, which a move copies,
+    // so m_state keeps the held keys, buttons and pointer; ClearEvents empties the moved-from text.
+    state = std::move(m_state);
     m_state.ClearEvents();
+    // The unread marks are cleared before held events are let in: they belong to the snapshot just
+    // handed out, and would make events wait that no longer have to.
     m_buttonUnread = false;
     for (bool& dragged : m_dragUnread) dragged = false;
-    std::deque<Event> held;
-    // m_held has to be empty before the events are pushed again, or Push would make each of them
-    // wait. The unread marks are cleared first for the same reason: they belong to the snapshot
-    // just handed out.
-    held.swap(m_held);
-    for (Event& e : held) Push(std::move(e));
+    // Once one event waits, all after it wait too, so those behind the first one that has to wait
+    // stay where they are and are not looked at.
+    while (!m_held.empty() && !MustWait(m_held.front())) {
+        Fold(m_held.front());
+        m_held.pop_front();
+    }
 }
 
 void InputQueue::ReleaseAll() {
